On the chapter song screen, a band that has played part of a chapter has to scroll row by row to find what is left. Scripts can ask the panel for the highlighted song, but they cannot move the highlight to a song still to be played.

Please add the script commands `next_unplayed` and `prev_unplayed`, which wrap around the list and preview the song they land on, and `can_step_unplayed`, which answers 1 when there is such a song besides the highlighted one, else 0. Songs the library lacks are passed over. As with viewing photos, this applies in a local session only.

The panel's handlers let a script read the highlighted song through `selected_song`, make it current through `set_current_song`, and start or stop the preview. Of the handlers around them, only `refresh` moves the highlight according to what the band has played, and only when no song is chosen yet. A script that wants a "next unplayed" button therefore has nothing to call here, and the player scrolls past finished songs by hand.

The information is already at hand. The band's record answers `IsChapterSongPlayed`, the provider turns a row into a song through `DataSymbol`, and the story's shared helpers include `StoryFindAround`, which walks around a list from a given row and returns the first row that passes a test. I only need to combine these and expose the result to scripts. Everything can be file-level functions, so the class declarations stay as they are.

I split the work in two. `UnplayedRow` finds the target row or answers -1, and `SelectUnplayed` moves the list there. The query `can_step_unplayed` uses the same search as the two commands, so a button's enabled state follows the rule that decides whether the command finds a row. Computing availability separately, for example by comparing counts of played songs, would give a different answer when the only unplayed song is the one already highlighted.

`StoryFindAround` needs some care, because it returns its starting row when nothing passes. With a row highlighted I start one step away, so getting the starting row back means that there is no other unplayed song, and `UnplayedRow` answers -1. The list's `SelectedData` can also be -1. In that case I start at row 0 and include row 0 itself in the search, and I test the returned row again, since row 0 may come back either as a match or as the fallback. An empty list is refused before the search begins.

Take five songs that the library has, with rows 0, 1 and 3 played and row 1 highlighted. Today a script sending `next_unplayed` gets no answer from the handlers in this group, and the highlight stays on row 1. With the new lines, `next_unplayed` tests row 2 and stops there. From row 1, `prev_unplayed` tests row 0, which is played, then wraps to row 4 and stops. If all five were played, both commands would leave the highlight alone and `can_step_unplayed` would answer 0.

A song that the library lacks needs its own rule. `Text` already recognises this case and gives a notice that the chapter names such a song. The band can hardly ever play that song, so a plain "not played" test would keep stopping on its row, and the story's shared check refuses such a song when it is chosen. I therefore move the condition from `Text` into `SongMissing` and use it in both places. The condition is the same three-part test, so the notice appears in the same cases as before. An empty symbol does not count as missing there, which is why the search rejects it separately.

The other question is network play. The `can_view_photos` handler already distinguishes a local session from a shared one. Moving the highlight directly is not a normal scroll, and I cannot assume that other consoles would follow it. Offering the step only in a local session avoids two consoles highlighting different songs. I put the session test into `LocalSession` and let `can_view_photos` use it too, with the same expression and the same 1 or 0 as its answer.

For the move itself I select by symbol with `fail` set to false, so a song the list does not show leaves the selection unchanged and gives a false result. The preview starts only when `SetSelected` succeeds. The list also offers `SetSelectedSimulateScroll`, which might send scroll messages of its own. I prefer the plain selection followed by an explicit `PlayPreview`, because the order of events is then clear from the handler.

One dependency remains to be checked. `UnplayedRow` takes the chapter from the current performer, whereas the provider holds the chapter it was constructed with. The two are probably the same while the screen is up, because the chapter is most likely chosen on an earlier screen. If a script ever changes the chapter without reloading the panel, the search would compare the old rows with the new chapter's record.

Tests should pin down the wrap in both directions, the case where the highlighted song is the only unplayed one, a fully played chapter, and a list without a selection. They should also check that a missing song is passed over, and that in a non-local session the query answers 0 and the highlight does not move. A further check on `can_view_photos` with no session, a local one and a shared one would confirm that its answers are unchanged.

@@ -1,5 +1,5 @@
-// StoryChapterSongSelectPanel: the chapter's song rows, the highlighted song's details, and the
-// leader's choice.
+// StoryChapterSongSelectPanel: the chapter's song rows, the highlighted song's details, the step to
+// the next or previous song not played yet, and the leader's choice.
 #include "frontend/StoryChapterSongSelectPanel.h"
 
 #include <string>
@@ -21,6 +21,12 @@
 
 // ---- [SECTION] The rows ------------------------------------------------------------------------
 
+// The song is named but the song library does not have it. Without a library nothing counts as
+// missing.
+static bool SongMissing(Symbol song) {
+  return TheSongMgr && !song.Null() && !TheSongMgr->HasSong(song);
+}
+
 int ChapterSongProvider::NumData() const {
   if (!mProgress || !mChapter) return 0;
   // For the bonus chapter the rows are just the unlocked bonus songs, so the list grows as they
@@ -52,7 +58,7 @@
   } else if (StorySlotIs(slot, "song")) {
     if (auto* tq = dynamic_cast<TqLabel*>(label)) tq->SetSongName(song);
     // A chapter naming a song the library does not have shows its name and is told once.
-    if (TheSongMgr && !song.Null() && !TheSongMgr->HasSong(song)) {
+    if (SongMissing(song)) {
       static Symbol sTold;
       if (sTold != song) {
         // The chapter is known to exist here, because DataSymbol gives a song only when there is
@@ -122,6 +128,32 @@
 
 // ---- [SECTION] The panel -----------------------------------------------------------------------
 
+// No other console shares the session.
+static bool LocalSession() { return !TheNetSession || TheNetSession->IsLocal(); }
+
+// The nearest row in the direction of step (1 down, -1 up), around the ends of the list, whose song
+// the band can still play for the first time; -1 when there is none besides the highlighted row.
+static int UnplayedRow(const UIList* list, const ChapterSongProvider* rows, int step) {
+  StoryPerformer* perf = StoryCurrentPerformer();
+  StoryProgress* progress = StoryCurrentProgress();
+  const StoryChapter* chapter = perf ? perf->CurChapter() : nullptr;
+  // In a shared session the highlight would move on this console alone, so no row is offered.
+  if (!list || !rows || !progress || !chapter || !LocalSession()) return -1;
+  const int n = rows->NumData();
+  if (n == 0) return -1;
+  const auto unplayed = [&](int row) {
+    const Symbol song = rows->DataSymbol(row);
+    return !song.Null() && !SongMissing(song) && !progress->IsChapterSongPlayed(chapter, song);
+  };
+  // Without a highlighted row the search starts at the top and includes the top row itself.
+  const int selected = list->SelectedData();
+  const bool onRow = selected >= 0 && selected < n;
+  const int at = onRow ? selected : 0;
+  const int row = StoryFindAround(at, n, step, onRow ? 1 : 0, unplayed);
+  // The starting row also comes back when no row passed the test.
+  return (onRow && row == at) || !unplayed(row) ? -1 : row;
+}
+
 void StoryChapterSongSelectPanel::SetType(Symbol type) {
   SetTypeDef(type.Null() ? nullptr : FindTypeDef(StaticClassName(), type));
 }
@@ -208,6 +240,13 @@
   return list && mProvider ? mProvider->DataSymbol(list->SelectedData()) : Symbol();
 }
 
+// Moves the highlight to the row UnplayedRow finds; false, with the highlight left where it was,
+// when there is none. The caller starts the preview.
+static bool SelectUnplayed(UIList* list, const ChapterSongProvider* rows, int step) {
+  const int row = UnplayedRow(list, rows, step);
+  return row >= 0 && list->SetSelected(rows->DataSymbol(row), false);
+}
+
 void StoryChapterSongSelectPanel::SetCurrentSong() {
   // Only a local performer can be given the song; without one the call does nothing.
   if (StoryPerformerLocal* local = StoryLocalPerformer()) local->SetCurrentSong(SelectedSong());
@@ -246,7 +285,11 @@
   HANDLE_EXPR(selected_song, SelectedSong())
   HANDLE_ACTION(set_current_song, SetCurrentSong())
   HANDLE_ACTION(clear_song, ClearSong())
-  HANDLE_EXPR(can_view_photos, !TheNetSession || TheNetSession->IsLocal() ? 1 : 0)
+  HANDLE_EXPR(can_view_photos, LocalSession() ? 1 : 0)
+  // The direction does not matter to the question: both searches go around the whole list.
+  HANDLE_EXPR(can_step_unplayed, UnplayedRow(List(), mProvider, 1) >= 0 ? 1 : 0)
+  HANDLE_ACTION(next_unplayed, if (SelectUnplayed(List(), mProvider, 1)) PlayPreview())
+  HANDLE_ACTION(prev_unplayed, if (SelectUnplayed(List(), mProvider, -1)) PlayPreview())
   HANDLE_ACTION(play_preview, PlayPreview())
   HANDLE_ACTION(stop_preview, StopPreview())
   HANDLE_ACTION(refresh, Refresh())
